The install test compares the default install with the component install by file names only. The tests of links, permissions and contents read the component tree alone, so a default install with the right paths but a wrong file would pass. Yet it is meant to give exactly the same files. Please check each expected path of the default install against the component install: same kind of entry, same link text, same permission bits, same bytes. A failure should name the path concerned. If the default install itself fails, the run should stop at the start, as it does for the component install.

The test makes two installs that are meant to hold the same files, one with the `quorvane` component and one with no component at all. The comment above `manifest_data` says the default install must hold exactly the files of the component install. What `manifest` compares, though, is the result of `ListTree`, which is a list of relative paths. That proves the names agree and says nothing about what stands behind them.

The comment in `initTestCase` says that every test that uses `installed()` reads the one install under `m_root`. The default tree exists only inside the default row of `manifest`, in a local variable, and nothing looks at it after that row ends. So the install without a component, which is the plain way to call cmake, gets the weaker check of the two.

Take a concrete case. Suppose `usr/bin/quorvane` has mode 755 in the component tree and mode 644 in the default tree. `ListTree` returns the same string for both, the comparison with `ExpectedManifest` succeeds, and the program in the default install cannot be started. With a per-file comparison, and the files owned by the user who runs the test, the row for that path compares `6644` with `7755` and fails.

A second case concerns contents. Say a text file has 300 bytes in both trees, and the first byte that differs is at offset 120. Today both rows of `manifest` pass, because the path is right in both trees. Under the new check the row for that file fails with the message "first difference at byte 120, sizes 300 and 300", which is enough to find the spot.

One way to close the gap is to run every slot on both trees, for example through global test data. That would repeat each external tool run, and every slot that goes through `installed()` would need to learn about a second root. Holding the default tree against the component tree is smaller and also stronger. If a file is identical in both, what the other slots establish about it in the component tree is true of its copy too.

The comparison needs both trees at the same time, so the default install has to move out of `manifest`. I put it into `initTestCase`, right after the component install, and keep its root in `m_defaultRoot`. No additional cmake run results in a full run, because the default row already made this install. Only a run restricted to a single slot pays for one that it may not need.

There is a consequence to accept. A failing default install today costs one row of `manifest`, while in `initTestCase` it prevents all the test functions from running. I think this is right, since the component install already behaves so, and an install that exits with an error is a more basic fault than anything the slots look for. The `Describe` output is still shown, so the reason is not lost.

With both roots known before any slot runs, `manifest` becomes simpler. Its column can carry the root directly, and the branch on an empty component goes away. The row names stay as they are, as do the stand-in check and the exact comparison of the list, so that slot checks as much as before.

The new slot gets one row per path from `ExpectedManifest`, with the path as the row name. A loop in a single function would stop at the first bad file and hide the rest. Rows report each one on its own. Taking the rows from the expected list rather than from a listing of either tree also means that a missing file becomes a failing row instead of a row that silently is not there.

Symbolic links need separate treatment. Opening a link reads its target, so comparing bytes would say nothing about the link itself. I first compare whether both entries are links, then compare the raw text that `readlink` prints. The resolved target would be wrong here, because the two trees lie in different folders and the absolute paths differ even when the links are the same.

`startName` already reads that raw text with an inline `RunTool` call, so I move the call into a small helper and use it in both places. If `readlink` cannot run, its output is empty on both sides, and two empty strings would compare equal. The slot therefore requires the component link's text to be non-empty before it compares. `startName` is protected already, because it compares with the fixed text `quorvane`.

For permissions I convert the flags to hexadecimal text. `QFile::Permissions` keeps one hexadecimal digit each for the owner, the current user, the group and the others, so the values read much like a file mode. The same user inspects both trees, which means the user digit cannot differ because of who runs the test. It differs only if the files do.

For contents, a plain comparison of two byte arrays would be correct, but its failure text is of little help for a large executable. `std::mismatch` with both end iterators gives the offset of the first difference and also copes with different lengths. If a copy of 250 bytes is the beginning of a file of 300 bytes, the reported offset is 250. A file that cannot be opened yields a message as well, so an unreadable file never counts as equal.

The check should pass with the program as it stands, provided that cmake applies the same install rules with and without a component, which is probably so given that both lists already have to match. I leave modification times out, because they are not part of what the two installs promise. What the slot has to pin down is the kind of entry, the link text, the mode and the bytes for each expected path, while additional files remain the business of `manifest`.

@@ -1,9 +1,12 @@
 // The user's install from this build tree: exactly the program, its start name, the desktop entry, the
-// theme icons and the AppStream metadata, each valid; no stand-in.
+// theme icons and the AppStream metadata, each valid; no stand-in. An install that names no component
+// gives the same files with the same contents.
 #include "tests/install/InstallCheck.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace InstallCheck;
 
@@ -29,16 +32,52 @@
     files.sort();
     return files;
 }
+
+// The text of a symbolic link as it is stored, not resolved. Empty when path is no link or readlink
+// cannot run.
+QString LinkText(const QString& path) {
+    return QString::fromUtf8(RunTool(QStringLiteral("readlink"), {path}).out.trimmed());
+}
+
+// Permission bits as text, one digit each for the owner, the current user, the group and the others.
+// QFile::Permissions keeps them as hexadecimal digits, so a file of mode 644 that belongs to the
+// current user gives 6644.
+QString ModeDigits(const QFileInfo& file) {
+    return QString::number(int(file.permissions()), 16);
+}
+
+// Empty when both files hold the same bytes, otherwise a message for the failing test. A file that
+// cannot be read counts as a difference.
+QString ContentDifference(const QString& actualPath, const QString& expectedPath) {
+    QFile actual(actualPath);
+    if (!actual.open(QIODevice::ReadOnly))
+        return actualPath + QStringLiteral(": ") + actual.errorString();
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return expectedPath + QStringLiteral(": ") + expected.errorString();
+    const QByteArray a = actual.readAll();
+    const QByteArray e = expected.readAll();
+    // Where one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at.first == a.end() && at.second == e.end())
+        return QString();
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3")
+        .arg(at.first - a.begin())
+        .arg(a.size())
+        .arg(e.size());
+}
 } // namespace
 
-// initTestCase installs the program's component once, and the slots check that tree file by file.
-// manifest and standinsApart make further installs of their own into sibling folders of the same
-// scratch directory, which is removed together with the test object.
+// initTestCase installs the program's component and the default set, once each. The slots check the
+// component's tree file by file, and defaultInstallFiles compares the default tree with it.
+// standinsApart makes a further install of its own into a sibling folder of the same scratch
+// directory, which is removed together with the test object.
 class TestInstallTree : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
-    QString m_root; // DESTDIR of the component install
+    QString m_root;        // DESTDIR of the component install
+    QString m_defaultRoot; // DESTDIR of the install without a component
 
     // cmake --install into DESTDIR=dest with prefix /usr; an empty component installs the default set.
     Run install(const QString& dest, const QString& component) {
@@ -69,25 +108,22 @@
         m_root = m_scratch.filePath(QStringLiteral("quorvane"));
         const Run r = install(m_root, QStringLiteral("quorvane"));
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+        // The default set goes into a folder of its own, for manifest and defaultInstallFiles. Its
+        // failure ends the run in the same way.
+        m_defaultRoot = m_scratch.filePath(QStringLiteral("default"));
+        const Run byDefault = install(m_defaultRoot, QString());
+        QVERIFY2(byDefault.exitCode == 0, qPrintable(Describe(byDefault)));
     }
 
     // Both rows compare with the same expected list, so the default install must hold exactly the
     // files of the component install.
     void manifest_data() {
-        QTest::addColumn<QString>("component");
-        QTest::newRow("quorvane component") << QStringLiteral("quorvane");
-        QTest::newRow("default install") << QString();
+        QTest::addColumn<QString>("root");
+        QTest::newRow("quorvane component") << m_root;
+        QTest::newRow("default install") << m_defaultRoot;
     }
     void manifest() {
-        QFETCH(QString, component);
-        QString root = m_root;
-        // Only the default row installs here; the component row reuses the tree made in
-        // initTestCase.
-        if (component.isEmpty()) {
-            root = m_scratch.filePath(QStringLiteral("default"));
-            const Run r = install(root, component);
-            QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
-        }
+        QFETCH(QString, root);
         const QStringList files = ListTree(root);
         // Each kStandins entry is checked as a substring of the whole path, so it fails in a
         // folder name as well as in a file name.
@@ -97,6 +133,36 @@
         }
         // Exact equality: an extra file fails as surely as a missing one.
         QCOMPARE(files, ExpectedManifest());
+    }
+
+    // The same names are not enough: each file of the default install must equal its counterpart in
+    // the component install, which the other slots check in detail. One row per path, so a failure
+    // names the file.
+    void defaultInstallFiles_data() {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = ExpectedManifest();
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void defaultInstallFiles() {
+        QFETCH(QString, path);
+        const QFileInfo actual(QDir(m_defaultRoot).filePath(path));
+        const QFileInfo expected(QDir(m_root).filePath(path));
+        // exists() follows links, so a link that leads nowhere fails here too.
+        QVERIFY2(expected.exists(), qPrintable(expected.filePath()));
+        QVERIFY2(actual.exists(), qPrintable(actual.filePath()));
+        QCOMPARE(actual.isSymLink(), expected.isSymLink());
+        // Reading a link would read its target, so a link is compared by its own text. Two empty
+        // texts would be equal as well, hence the check before.
+        if (expected.isSymLink()) {
+            const QString text = LinkText(expected.filePath());
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(LinkText(actual.filePath()), text);
+            return;
+        }
+        QCOMPARE(ModeDigits(actual), ModeDigits(expected));
+        const QString difference = ContentDifference(actual.filePath(), expected.filePath());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The stand-ins have an install of their own for whoever wants them, apart from the user's.
@@ -120,8 +186,7 @@
         // link from an absolute one. The readlink check below reads the raw link text and can.
         QCOMPARE(QFile::symLinkTarget(link.filePath()), link.absolutePath() + QStringLiteral("/quorvane"));
         // Relative, so the install can move (DESTDIR, package extraction).
-        QCOMPARE(QString::fromUtf8(RunTool(QStringLiteral("readlink"), {link.filePath()}).out.trimmed()),
-                 QStringLiteral("quorvane"));
+        QCOMPARE(LinkText(link.filePath()), QStringLiteral("quorvane"));
         // The link's target must be the real executable file and not another link.
         const QFileInfo program(installed(QStringLiteral("bin/quorvane")));
         QVERIFY(program.isExecutable());
